Reading an answer from the sharing services copies far more text than it needs to. Looking for an error code or a gallery ID lower-cases the whole answer just to find a four-character marker. Decoding numeric entities builds a temporary string for each stretch of text. The control character filter rebuilds its text one character at a time, even when there is nothing to remove. Gallery names and console lines pass through the last two steps one by one, so long lists pay for it repeatedly. Please cut this copying while returning exactly the same results.

Four functions are involved: ErrorTextFromResponse, GalleryFromResponse, DecodeNumericEntities and WithoutControlCharacters. The last two matter most for volume, because the save-to-web form applies them together to each gallery name and the command-line runner does the same to each line it prints. A long gallery list therefore runs them many times, mostly on short names that hold neither an entity nor a control character.

ErrorTextFromResponse and GalleryFromResponse both begin with answer.toLower(), which can allocate and convert the entire answer although only "err=" or "pid=" has to match without regard to case. A case-insensitive indexOf on the answer itself finds the same position and stops at the first match. The letters in these two markers have no unusual case mappings that would let the folded search match where the lower-cased copy does not. The error code is parsed as a decimal number, so its case is irrelevant, and a QStringView can be parsed without creating a string for it.

The gallery ID is different, because its lower-casing is part of the result. I still need toLower there, but only on the slice after "pid=". For "OK!\r\nPID=AbCd1234\r\n" the present lines lower-case the whole answer, find the marker at 5 and the CR at 17, and return "abcd1234". The new lines find the same two positions in the answer as it arrived, take the eight characters "AbCd1234" and lower-case those, which gives the same ID. The comment that says the ID comes from the lower-cased copy stops being true, so it has to be reworded.

In DecodeNumericEntities, each pass through the loop creates one string with mid for the text before the entity and another for its digits, and the output grows without a reservation. Views over the input remove both temporaries. Reserving the input's length is enough, because even the shortest entity, such as "&#9;", is four units long and a decoded character takes at most two. Text without "&#" can be returned directly. That case is probably cheap already, since Qt can share the data of an unshortened mid, but the early return makes it explicit and avoids setting up the output.

I considered replacing QString::fromUcs4 with an append of a QChar, which would save one more temporary per decoded character. I am leaving it alone because QString::fromUcs4 probably treats a lone U+FEFF as a byte order mark and drops it, whereas a QChar append would keep it. Entities are rare enough in names that this saving is not worth a change in output.

WithoutControlCharacters is the clearest case. It reserves a new string and appends each character separately, even when it keeps them all. The new loop only notes where the current run of kept text begins and copies that run when it meets a control character. If it meets none, kept is still 0 and the input is returned with its data shared. For "Holiday" the present lines allocate and append seven times, while the new lines scan seven units and allocate nothing. For "Trip", a BEL character and " A", both give "Trip A", but the new lines do it with two appends.

The edge cases follow from the indexes. A control character at position 0 sets kept to 1, so it cannot be mistaken for clean text. One at the very end leaves an empty tail, which appends nothing. In the decoder, "&#" without a later ";" still leaves the loop with pos unchanged, so the rest is appended as it stands. An unreadable entity such as "&#x42;" is still skipped up to its ";".

No signature changes, so callers need no adjustment. Tests should pin down mixed-case markers such as "Err=7\r\n", an ID without a closing CR, adjacent entities, an unterminated entity after a decoded one, and control characters at the start, at the end and next to each other. Comparing the returned strings is enough, and I would not add timing checks to a unit test.

@@ -52,66 +52,79 @@
 }
 
 QString ErrorTextFromResponse(const QString& answer) {
-    const QString lower = answer.toLower();
-    const int at = static_cast<int>(lower.indexOf("err="));
+    // Searched in place: only the marker's case matters, the code itself is decimal digits.
+    const int at = static_cast<int>(answer.indexOf(QLatin1String("err="), 0, Qt::CaseInsensitive));
     if (at < 0)
         return kMessages[0];
     // The code must end at a CR: "err=7\r\n" gives message 7, while "err=7" at the very end,
     // "err=x\r" or "err=12\r" give message 0.
-    const int cr = static_cast<int>(lower.indexOf('\r', at));
+    const int cr = static_cast<int>(answer.indexOf('\r', at));
     if (cr < 0)
         return kMessages[0];
     bool ok = false;
-    const int code = lower.mid(at + 4, cr - at - 4).toInt(&ok, 10);
+    const int code = QStringView(answer).mid(at + 4, cr - at - 4).toInt(&ok, 10);
     return ok && code >= 0 && code <= 8 ? kMessages[code] : kMessages[0];
 }
 
 QString GalleryFromResponse(const QString& answer) {
-    const QString lower = answer.toLower();
-    const int at = static_cast<int>(lower.indexOf("pid="));
+    const int at = static_cast<int>(answer.indexOf(QLatin1String("pid="), 0, Qt::CaseInsensitive));
     if (at < 0)
         return {};
-    const int cr = static_cast<int>(lower.indexOf('\r', at));
-    // Without a CR the rest of the answer is taken; the ID comes from the lower-cased copy, so
-    // "PID=Ab12\r" gives "ab12".
-    return lower.mid(at + 4, cr < 0 ? -1 : cr - at - 4);
+    const int cr = static_cast<int>(answer.indexOf('\r', at));
+    // Without a CR the rest of the answer is taken; only the ID is lower-cased, so "PID=Ab12\r"
+    // gives "ab12".
+    return answer.mid(at + 4, cr < 0 ? -1 : cr - at - 4).toLower();
 }
 
 QString DecodeNumericEntities(const QString& text) {
+    const QLatin1String mark("&#");
+    int at = static_cast<int>(text.indexOf(mark));
+    if (at < 0)
+        return text; // nothing to decode: the text's data is shared
+    const QStringView view(text);
     QString out;
+    out.reserve(text.size()); // an entity is always longer than the character it stands for
     int pos = 0;
-    for (;;) {
+    while (at >= 0) {
         // Only decimal forms are read: "A&#66;C" gives "ABC", while "&#x42;" fails toUInt and is
         // dropped with its text up to the ";".
-        const int at = static_cast<int>(text.indexOf("&#", pos));
-        if (at < 0)
-            break;
         const int semicolon = static_cast<int>(text.indexOf(';', at + 2));
         if (semicolon < 0)
             break; // no ";" after it: the rest stays as it is
-        out += text.mid(pos, at - pos);
+        out += view.mid(pos, at - pos);
         bool ok = false;
         // Besides the cases named below, C0 and C1 control codes are dropped too, the same ranges
         // WithoutControlCharacters removes.
-        const uint code = text.mid(at + 2, semicolon - at - 2).toUInt(&ok, 10);
+        const uint code = view.mid(at + 2, semicolon - at - 2).toUInt(&ok, 10);
         // Codes beyond Unicode, surrogates and 0 are dropped rather than producing broken text.
         if (ok && code >= 0x20 && !(code >= 0x7F && code <= 0x9F) && code <= 0x10FFFF &&
             !(code >= 0xD800 && code <= 0xDFFF))
             out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
         pos = semicolon + 1;
+        at = static_cast<int>(text.indexOf(mark, pos));
     }
-    out += text.mid(pos);
+    out += view.mid(pos);
     return out;
 }
 
 QString WithoutControlCharacters(const QString& text) {
+    const QStringView view(text);
     QString out;
-    out.reserve(text.size());
+    qsizetype kept = 0; // start of the run not yet copied; 0 until a control character is met
     // Works on UTF-16 units, so surrogate pairs pass through unchanged; only U+0000 to U+001F and
     // U+007F to U+009F are removed.
-    for (const QChar c : text)
-        if (c.unicode() >= 0x20 && !(c.unicode() >= 0x7F && c.unicode() <= 0x9F))
-            out += c;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t c = view[i].unicode();
+        if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F))
+            continue;
+        if (kept == 0)
+            out.reserve(text.size());
+        out += view.mid(kept, i - kept);
+        kept = i + 1;
+    }
+    if (kept == 0)
+        return text; // nothing to remove: the text's data is shared
+    out += view.mid(kept);
     return out;
 }
 
